Inside GROUPING SETS, an element that starts with a parenthesis is always read as a parenthesised set. An ordinary expression such as `(a + b) * 2` is therefore cut off at its first closing parenthesis, and valid SQL like `GROUP BY GROUPING SETS ((a + b) * 2, c)` is rejected with a syntax error. An element whose opening parenthesis only groups the first part of a longer expression should be accepted as a set of that one expression, just as `a * 2` is. Sets written as `(a)`, `(a, b)` and `()` must keep producing the trees they produce today.

The grammar comment above `parseGroupingSetElement` allows two forms: a parenthesised, possibly empty list of expressions, or a bare expression. The present code chooses between them by the current token alone. If that token is not `tkLParen`, it calls `parseExpression` and wraps the result in an `nkGroupingSet` node. If it is `tkLParen`, the code commits to the list form: it skips the parenthesis, reads an expression list unless `)` follows at once, and closes the set. But an expression may also begin with a parenthesis, so one token is not enough to decide.

Take `GROUPING SETS ((a + b) * 2, c)`. On the first element the current token is `(`, so the list branch runs. `parseExpressionList` reads `a + b`, `closeParen` consumes the `)`, and the function returns a set that holds only `a + b`. The current token is now `*`. The rule that reads the sets probably accepts only a comma or the closing parenthesis there, so the query fails at `*`. The same happens to `(a) + 1` and `(a) IS NULL`. Written the other way round, `2 * (a + b)` works, because its first token is not a parenthesis.

The two forms can be told apart by what follows the matching `)`. A set is complete there, so the next token must be a comma or the `)` that ends GROUPING SETS. Any other token means that the parenthesis belongs to a longer expression. I therefore want to find the matching `)`, look at the token after it, and only then pick the branch.

The scan runs on a copy of the lexer, as this parser already does for its further look-ahead. `kindAfterParens` starts with one open parenthesis, adds one for each `tkLParen` and subtracts one for each `tkRParen`. When the count reaches zero, it returns the kind of the next token. It works on tokens rather than on bytes, so a parenthesis inside a string literal or a comment does not disturb the count. It calls `nextToken` with a null arena, so look-ahead decodes no quoted literal into the arena; only the kinds matter here.

I considered parsing the list first and going back if the next token does not fit. That would mean restoring the lexer, the current and previous tokens and `paramCount`, and it would leave abandoned nodes in the arena. Another option is to call `parseExpression` for every element and turn a row constructor into a set. But then `(a, b)` could probably not be distinguished from an explicitly written row, and the span of `(a)` might no longer include its parentheses. Continuing an expression from an already parsed left side would need `parseExpression` to accept one, and it takes no argument. The look-ahead leaves both existing branches as they are and corrects only the choice between them.

With the new check, `(a + b) * 2` is read as follows. `peekKind` gives the token `a`, so this is not the empty set. The scan goes past `a`, `+`, `b` and `)`, the count drops to zero, and the next kind is that of `*`. `atGroupingSetList` returns false, `parseExpression` reads the whole product, and the element becomes an `nkGroupingSet` with that product as its only child. The comma after `2` is then current, as it is after any other element.

For `((a), (b, c), ())` the result does not change. The token after `(a)` is a comma, and so is the one after `(b, c)`, so both take the list branch and get the same nodes and spans as now. `()` is recognised by `peekKind` before any scan. Nested parentheses, as in `(f(a), b)`, raise the count to two and bring it back to one, so the function's own `)` does not end the scan early.

Input that is wrong today should keep failing in the same place where that is easy to arrange. If the text ends before the parenthesis is closed, or straight after it, the kind is `tkEof`. I treat that as a list, so the existing branch still reports the error. `()` followed by a stray word also stays in the list branch and does not reach `parseExpression` with an empty pair of parentheses.

The cost is one extra scan over each parenthesised element. Elements at the same level are each scanned once, so an ordinary list of sets stays linear. A subquery inside an element can contain its own GROUPING SETS and be scanned again at each level, but the parser limits nesting to 128 levels, which I consider acceptable.

Tests should pin down `(a + b) * 2` in first, middle and last position, and `(a) IS NULL`, each giving a set with one child. They should also check that `(a)`, `(a, b)`, `(f(a), b)` and `()` keep their children and spans, and that a string literal containing `)` inside a parenthesised operand does not mislead the scan. An unclosed `((a)` must still be a syntax error.

@@ -5,6 +5,10 @@
 // are no keywords: they are recognised as identifier words, and ROLLUP, CUBE
 // and GROUPING only when the next token confirms them, so they stay usable as
 // column names.
+//
+// In GROUPING SETS a leading `(` may open a set, as in (a, b), or only the
+// first operand of an expression, as in (a + b) * 2: the token after the
+// matching `)` tells them apart.
 #include <optional>
 
 #include "sql/parser.h"
@@ -42,6 +46,29 @@
   }
   if (p.peekKind() != tkLParen) return std::nullopt;
   return kind;
+}
+
+// The kind of the token after the `)` that matches the current `(`; tkEof
+// when the text ends before that `)`.
+[[gnu::noinline]] TokenKind kindAfterParens(const Parser& p) {
+  Lexer copy = p.lexer;
+  int open = 1;
+  while (open > 0) {
+    const TokenKind kind = nextToken(copy, nullptr).kind;
+    if (kind == tkEof) return tkEof;
+    if (kind == tkLParen) ++open;
+    if (kind == tkRParen) --open;
+  }
+  return nextToken(copy, nullptr).kind;
+}
+
+// With `(` current in GROUPING SETS: true when it opens the list of a set,
+// false when the expression goes on after the matching `)`. Text that ends
+// early counts as a list, whose rule then reports the error.
+bool atGroupingSetList(const Parser& p) {
+  if (p.peekKind() == tkRParen) return true;
+  const TokenKind after = kindAfterParens(p);
+  return after == tkComma || after == tkRParen || after == tkEof;
 }
 
 // `)` ends the node's span.
@@ -122,19 +149,21 @@
 }
 
 // set := ( [expression {, expression}] ) | expression
+// The first form applies only when the set ends at its `)`; otherwise the
+// parentheses belong to the expression of the second.
 SqlNode* Parser::parseGroupingSetElement() {
   if (atRollupOrCube(*this)) error("ROLLUP and CUBE cannot be nested inside GROUPING SETS");
   if (atGroupingSets(*this)) error("GROUPING SETS cannot be nested inside GROUPING SETS");
-  if (!at(tkLParen)) {
-    SqlNode* expression = parseExpression();
-    SqlNode* set = newNode(arena, nkGroupingSet, expression->span);
-    set->children().push_back(arena, expression);
+  if (at(tkLParen) && atGroupingSetList(*this)) {
+    SqlNode* set = newNode(arena, nkGroupingSet, current.span());
+    skip(tkLParen);
+    if (!at(tkRParen)) parseExpressionList(set);
+    closeParen(*this, set);
     return set;
   }
-  SqlNode* set = newNode(arena, nkGroupingSet, current.span());
-  skip(tkLParen);
-  if (!at(tkRParen)) parseExpressionList(set);
-  closeParen(*this, set);
+  SqlNode* expression = parseExpression();
+  SqlNode* set = newNode(arena, nkGroupingSet, expression->span);
+  set->children().push_back(arena, expression);
   return set;
 }
 
